The scene renderer collects a command for each visible sprite, text, particle and interface part, wherever it lies. A sprite drifting far outside the camera's view therefore changes the hashed list and makes the whole frame be drawn again, although the picture is identical. Leave out things that are certain to lie wholly off the screen, so that `draw` returns false when nothing but those has changed. Anything that might still reach into view must be drawn as today, including shapes that stand out of their sprite's frame. Calling `draw_sprite` directly must work as before.

The renderer works in two passes. Collecting fills `commands_`, and executing hands those commands to the batch. The comment at the top of the file says that the list is hashed between the passes, and that a hash equal to the last drawn frame's ends the work early. The saving is therefore only as good as the list: whatever enters it can force a new frame.

Today everything enters it. In `collect_world` a sprite, a text and a particle each end in an unconditional `commands_.push_back(c)`, and the shapes, texts and images of `collect_ui` do the same. None of these places asks whether the transform puts the thing on the screen. The header promises that a frame which would look exactly like the last one is not drawn again, and motion out of view breaks that promise.

Take a 1920 by 1080 screen at 100 pixels a unit with the eye at the origin, and a sprite whose frame runs from -1 to 1 on both axes. At world x = 20 it covers the screen columns 2860 to 3060, and at x = 21 it covers 2960 to 3160. Both positions are invisible, yet `c.m` differs between them, so the hash almost certainly differs and the frame is cleared and drawn again. With the check, neither position yields a command, the two lists are equal, and `draw` returns false.

The check belongs before the hash, which rules out putting it in `execute`. Skipping there would save triangles but would still redraw the frame. It also does not belong in `draw_sprite` or the shape drawing below it, because the web icon tool calls `draw_sprite` directly, without a world whose screen size could be compared. I keep that function's behaviour and only let it take its frame rectangle from a small helper that the check needs too.

All kinds of command can share one predicate, since a command already carries its transform, box, centre and radius. I write `off_screen` as a file-local template, because `Command` is a private type of the class: a free function cannot name it, but a template can deduce it. Each of the two collecting functions gets a short `add` lambda that asks the predicate before appending, and every append goes through it.

The geometric test maps the four corners of a rectangle through the transform and compares their smallest and largest coordinates with the screen. A turned, sheared or mirrored frame needs no special case, because the mapped rectangle always lies within the bounds of its mapped corners. For a steeply turned rectangle those bounds are larger than the shape, so the error is on the side of keeping. I also allow two pixels beyond each edge, so that a smoothed rim that just touches the border is not lost.

Sprites need more care, because `min` and `max` describe the frame that an image fits into its rectangle, and nothing in `Sprite` says that the shapes stay inside it. If I trusted the frame alone, a long shape could vanish while part of it is still in view. For example, a sprite at x = 20 with the frame above and a polygon corner at local x = -12 reaches screen column 1760, which is visible. The frame alone would say off screen; the extent of frame and shapes together says keep.

Walking every polygon point for every sprite in every frame would make an idle screen dearer, which is the opposite of the aim. So I test the frame first and keep the sprite at once if the frame touches the screen. Only a sprite whose frame is outside has its shapes walked. Many particles of one sprite outside the view repeat that walk, which is acceptable next to drawing them.

Some sprites read their shapes only when they are first asked for, and `shapes()` would trigger that reading during collection, outside the frame's reading budget. The predicate therefore asks `shapes_read()` and keeps a sprite whose shapes are still unknown. That has a consequence: the sprite is read while the frame is executed, and the next collection would then drop it. The list would change without anything having moved, and one needless frame would follow.

To avoid that, `draw` applies the same predicate once more after the flush. If any command is now known to be off the screen, it is erased and `last_signature_` is computed from the shorter list, which is the list that an unchanged world yields next time. Doing this after `batch_.flush()` is safe, since every command has been executed by then. If reading ran over its budget and another frame was requested, that request lives in `valid_`, which this step leaves alone.

A nine-slice sprite is fitted into `c.box`, with `c.radius` holding the pixels per unit. Its radii and borders are scaled by at most that factor, so a disc in a squeezed panel can stand out of the box. I grow the box on each side by the whole extent times that factor. The extent always includes the frame, so this covers both such a disc and a shape that overhangs the frame.

Texts have no cheap exact size. `TextCache::measure` would give one, but it would lay out each text in each frame just to decide whether to hash it. Instead I assume at most two ems per byte along a line and two ems per line. A text that is not wrapped breaks only at newlines, so a five-byte caption of size 40 may reach 400 pixels sideways and 80 up or down. A wrapped label stays about as wide as its box, so it gets 80 pixels sideways, but its number of lines is bounded only by its bytes. The bound is loose, and a text parked just outside the edge is still collected, which costs what it costs today.

Discs and circles use the square around their centre, and rounded rectangles use their box. Taking the smallest and largest of the mapped corners also copes with a negative particle size, which would give a square of negative width. Order is unaffected: commands that stay are appended in the sequence in which they were collected, so what covers what does not change.

A test should pin down that moving a sprite from x = 20 to x = 21 makes the second `draw` return false, and that moving it into view returns true. It should also cover a sprite whose frame is outside but whose polygon reaches in, which must still show its pixels. A third case is an off-screen sprite with shapes set through `set_shapes_later`: the first `draw` returns true and the next one, with nothing changed, returns false. Mirrored cameras and a sliced panel partly over the edge are worth one check each.

@@ -1,6 +1,8 @@
 /*
  * Drawing a world runs in two passes: collecting turns sprites, texts, particles and UI parts into
  * a flat command list, and executing queues those commands into the shape batch in the same order.
+ * What is known to lie wholly off the screen is not collected, so that changes out of view do not
+ * ask for a new frame; whatever might reach into view is kept.
  * Between the passes the list is hashed, and a hash equal to the last drawn frame's ends the work
  * early. Commands point at sprites and strings owned by the world or by `strings_`, so neither may
  * change before the last command is executed. Textures and triangle lists outlive a frame in maps
@@ -76,6 +78,92 @@
   // Reached only when `v` lies strictly between the borders, so the divisor is above zero even for
   // a sprite whose borders nearly meet.
   return to_lo + border + (v - lo - b) * ((to_hi - to_lo) - 2 * border) / ((hi - lo) - 2 * b);
+}
+
+/// Pixels beyond the screen's edge that still count as on it, for smoothed rims and rounding.
+constexpr float kEdge = 2;
+
+/// Whether the rectangle `r`, mapped by `m` to a screen of `w` by `h` pixels, lies wholly off it.
+bool outside(const Rect& r, const Affine2& m, int w, int h) {
+  // The mapped rectangle may be turned or mirrored, but it never leaves the bounds of its four
+  // corners. For a turned one those bounds are too large, which errs towards drawing.
+  const Point p[] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y + r.h}),
+                     m.apply({r.x + r.w, r.y + r.h})};
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return right < -kEdge || left > w + kEdge || bottom < -kEdge || top > h + kEdge;
+}
+
+Rect grown(const Rect& r, Size by) { return {r.x - by.w, r.y - by.h, r.w + 2 * by.w, r.h + 2 * by.h}; }
+
+Rect frame_of(const eng::Sprite& sprite) {
+  return {sprite.min.x, sprite.min.y, sprite.max.x - sprite.min.x, sprite.max.y - sprite.min.y};
+}
+
+/// The sprite's frame, grown to take in every shape, since shapes may stand out of the frame. Reads
+/// the shapes if that has not happened yet.
+Rect extent_of(const eng::Sprite& sprite) {
+  eng::Vec2 lo = sprite.min, hi = sprite.max;
+  auto take = [&](eng::Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  };
+  for (const auto& s : sprite.shapes()) {
+    switch (s.kind) {
+      case eng::Shape::Kind::polygon:
+        for (auto p : s.points) take(p);
+        break;
+      case eng::Shape::Kind::circle:
+        take(s.center - s.radii);
+        take(s.center + s.radii);
+        break;
+      case eng::Shape::Kind::rounded_rect:
+        take(s.min);
+        take(s.max);
+        break;
+    }
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// How far a text may stand out of its box on each side. This is a generous guess instead of a
+/// measurement, which would lay out every text in every frame: two ems a byte along the line, and
+/// two ems a line.
+Size text_overhang(const std::string& text, const TextStyle& style) {
+  const float step = 2 * style.size;
+  const float bytes = static_cast<float>(text.size());
+  // A wrapped text is as wide as its box, but only its length limits the number of its lines.
+  if (style.wrap_width > 0) return {step, step * bytes};
+  // Any other text breaks at "\n" alone: "Score" at size 40 gets 400 sideways and 80 up and down.
+  return {step * bytes, step * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'))};
+}
+
+/// Whether a command is certain to leave no mark on a screen of `w` by `h` pixels. In doubt the
+/// answer is no. A template because the renderer's command type is private to it.
+template <class Command>
+bool off_screen(const Command& c, int w, int h) {
+  using Kind = typename Command::Kind;
+  switch (c.kind) {
+    case Kind::sprite: {
+      const eng::Sprite& sprite = **c.sprite;
+      const Rect frame = frame_of(sprite);
+      // The frame is tried first, so that the points of a sprite in view are not walked each frame.
+      if (!outside(c.sliced ? c.box : frame, c.m, w, h)) return false;
+      // Reading shapes is left to execute(), which keeps to the frame's reading budget.
+      if (!sprite.shapes_read()) return false;
+      const Rect extent = extent_of(sprite);
+      if (!c.sliced) return outside(extent, c.m, w, h);
+      // Radii and borders are scaled by `c.radius` at most, so no shape of a squeezed panel stands
+      // out of the box by more than the whole extent at that scale.
+      return outside(grown(c.box, {extent.w * c.radius, extent.h * c.radius}), c.m, w, h);
+    }
+    case Kind::text: return outside(grown(c.box, text_overhang(*c.text, c.style)), c.m, w, h);
+    case Kind::disc:
+    case Kind::circle:
+      return outside({c.centre.x - c.radius, c.centre.y - c.radius, 2 * c.radius, 2 * c.radius}, c.m, w, h);
+    case Kind::rounded_rect: return outside(c.box, c.m, w, h);
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +221,7 @@
   if (sprite->picture && tint.a > 0)
     if (const Texture* texture = texture_of(sprite->picture)) {
       // Picture rows run from the top, the sprite's frame upwards: the bottom edge takes the last row.
-      const Rect frame{sprite->min.x, sprite->min.y, sprite->max.x - sprite->min.x, sprite->max.y - sprite->min.y};
+      const Rect frame = frame_of(*sprite);
       // The negative height makes the texture's v run from 1 at the bottom edge to 1 - part.y at
       // the top: 0 for a whole picture, 0.5 for a part of 0.5, which shows its lower half.
       batch_.image(texture, frame, {0, 1, part.x, -part.y}, tint, m);
@@ -215,6 +303,12 @@
   reading_ms_ = 0;
   for (const auto& c : commands_) execute(c);
   batch_.flush();
+  // A sprite whose shapes were unread had to be kept, and now that they are read it may prove to be
+  // off the screen. The next collection will leave it out, so the hash is taken again without it;
+  // otherwise an unchanged world would be drawn a second time.
+  const auto dropped =
+      std::erase_if(commands_, [this](const Command& c) { return off_screen(c, screen_w_, screen_h_); });
+  if (dropped > 0) last_signature_ = signature(bg);
   return true;
 }
 
@@ -329,6 +423,9 @@
     if (a.order != b.order) return a.order < b.order;
     return a.depth > b.depth;
   });
+  auto add = [this](const Command& c) {
+    if (!off_screen(c, screen_w_, screen_h_)) commands_.push_back(c);
+  };
   for (const auto& item : items_) {
     // `kind` is the only record of what the untyped `component` points to, so the numbers given
     // above must match the casts here.
@@ -341,7 +438,7 @@
       c.color = to_rgba(r->color());
       c.picture_part = r->texture_scale;
       c.m = view * object_frame(r->object());
-      commands_.push_back(c);
+      add(c);
     } else if (item.kind == 1) {
       auto* t = static_cast<const eng::WorldText*>(item.component);
       Command c;
@@ -356,7 +453,7 @@
       c.style.v_align = VAlign::middle;
       // Text is laid out y down; flip the object's frame so that it reads upright.
       c.m = view * object_frame(t->object()) * Affine2::scaling(1, -1);
-      commands_.push_back(c);
+      add(c);
     } else {
       auto* ps = static_cast<const eng::ParticleSystem*>(item.component);
       for (const auto& p : ps->particles()) {
@@ -380,7 +477,8 @@
           c.radius = size * 0.5f;
           c.m = view;
         }
-        commands_.push_back(c);
+        // Tested one by one, as particles live in world space and may be far from their system.
+        add(c);
       }
     }
   }
@@ -396,6 +494,11 @@
   const float s = canvas.scale();
   eng::Vec2 size = rect->size();
   auto* button = o.get<eng::UiButton>();
+  // Each part is tested by itself and not by the object's rectangle, since a slider's knob or a
+  // long caption may stand out of it.
+  auto add = [this](const Command& c) {
+    if (!off_screen(c, screen_w_, screen_h_)) commands_.push_back(c);
+  };
   auto shape = [&](Command::Kind kind, Rect box, Point centre, float radius, Rgba color) {
     Command c;
     c.kind = kind;
@@ -404,7 +507,7 @@
     c.radius = radius;
     c.color = color;
     c.m = flip;
-    commands_.push_back(c);
+    add(c);
   };
   // Keeps the address of `what`, so callers pass a component's own string or one stored in
   // `strings_`, never a temporary.
@@ -414,7 +517,7 @@
     c.text = &what;
     c.style = style;
     c.box = box;
-    commands_.push_back(c);
+    add(c);
   };
   if (auto* image = o.get<eng::UiImage>(); image && image->live() && image->visible() && image->sprite()) {
     const auto& sprite = image->sprite();
@@ -458,7 +561,7 @@
           c.m = flip * Affine2::translation(ox, oy) * Affine2::scaling(kx, ky) *
                 Affine2::translation(-sprite->min.x, -sprite->min.y);
         }
-        commands_.push_back(c);
+        add(c);
       }
     }
   }
